The variable tests check scoping mostly where one function touches its own variable, so several rules of dynamic scope could break unnoticed. Please cover these cases:

- privates made with no function running
- a callee assigning to its caller's private
- what the error handler can still see when a function fails
- shared handles and @ arguments when a name is hidden
- compiled expressions when the visible variable changes
- names that could be either a field or a variable, including aliases held in a private

Existing checks must stay, and the interpreter itself must not change. Scripts rely on these rules, and a mistake gives a wrong value without any error.

The existing cases establish the basic shape of dynamic scope. A private goes away with its frame, an inner private hides an outer one, and an unknown name that is assigned becomes a private. What they leave open is the interaction between two frames, or between a frame and something that holds on to a variable, such as a handle or a compiled expression. Those interactions are where a scoping mistake returns a plausible wrong value and raises nothing.

The clearest example is assignment from a callee. In the present lines OUTER has nVal at 2, and after DEEPER ends the test expects 2 again, because DEEPER assigned its own private. Suppose the runtime always created a private in the current frame whenever a name was assigned. The check for 2 would still pass, and so would the one for the public value 1 at the end. The rule that a callee without its own private writes to the caller's variable is therefore untested there.

I open a further frame, CALLEE, inside OUTER and assign nVal := 20 without declaring anything. INNER() then has to give 20, and after CALLEE ends nVal in OUTER has to be 20 as well. Under the faulty rule the value would fall back to 2. The closing check that the public is still 1 now also proves that the assignment did not go past OUTER. I check visibleVars() there too, since a name that exists at two levels should be listed once.

The SCRIPT case has the same weakness from the other side. It assigns nNuevo := 5 in one frame and sees it vanish with that frame. Nothing says which of two open frames receives a new variable. I add INTERNA inside SCRIPT, which assigns 6 to the existing nNuevo and 7 to a new nDentro. Their sum is 13 inside INTERNA, and afterwards nNuevo is 6 and nDentro no longer exists.

Privates with no frame open need their own test, because every private around the first case depends on a Procedure. The runtime's contract puts such a variable at the base level, where it lives until it is released. I create one directly and another by assignment, let a frame come and go, and check that both are intact. I then release one under different letter case, check that the other remains, and release the missing name again, which should do nothing.

For failures, the present lines check the state after FALLA has unwound: cTemp is gone and the call depth is restored. They say nothing about the moment when the handler runs. An error report is only useful if the failing frame is still there at that point, so I install a handler that records the first call chain line and the value of cTemp. It should see FALLA(12) and "x".

In the same place I create a public cTemp holding "fuera" before the second failure. This matters because the existing check only proves that cTemp is absent when nothing lay underneath. With the public present, the handler must read "x" while FALLA is still open, and an ordinary read afterwards must give "fuera". That covers both hiding and restoration on the error path, which normal returns cannot cover.

Handles from varRef are documented as sharing the variable's storage, so I test them in both directions: a write through the handle is read by name, and an assignment by name is read through the handle. The useful edge case is a handle taken before a private hides the name. Writing 4 through it must leave the private at 50, and assigning 60 to the private must leave the handle at 4. Once the frame ends, the name reads 4.

Arguments passed with @ deserve the same treatment from the language side. DUPLICA opens its own frame and declares a private with the same name as the caller's variable. With nVal at 4 in the caller, DUPLICA(nVal) leaves it at 4 and DUPLICA(@nVal) makes it 8, while the outer public stays at 100. An implementation that looked the name up again during the call would hit DUPLICA's own private, and this test would expose it. I guard setRef with isRef, so I assume nothing about writing to an argument passed by value.

Compiled expressions are a separate risk because they cache name resolution. I compile nVal + 1 once and evaluate it while the visible variable changes: 2 for the public 1, 11 when a private 10 hides it, and 2 again after the frame. Then I release the variable, expect a Break, and recreate it with 5 to get 6. Finally I reset the runtime with no frame open and create it with 7, which must give 8. Using evalText throughout would be shorter, but keeping the same Expr object makes the intent unmistakable.

Names that can be fields need a similar test. One compiled expression, X + '!', starts with no table and gives "memvar!", then gives "campo!" once area 1 has an X. A private X does not beat that field, but it does show through when area 2, which lacks X, becomes current. After the frame the public returns, and selecting or closing area 1 switches the result once more. The caching case next to it already deals with field positions when areas change, so this one stays with the choice between a field and a variable.

I also extend the existing field cases where they stop short. The unqualified name test reads through M-> but never writes through it, so I assign "otro" that way and check that CLIENTE still reads "ACME" from the field. Opening a second area without that field must then let the variable show, even though area 1 still has it. In the alias test, a private cAli naming VENDEDOR must redirect both (cAli)-> and &cAli-> for the length of its frame, after which both forms return to Control. I add a write through FIELD-> there as well, since it should reach the current area.

The missing reference case calls the result a new private, but the present check only shows that nNueva is 9. A public would satisfy it equally well. I repeat the call inside a frame with nOtra, expect 9 inside, and expect the name to be gone afterwards while nNueva, created outside the frame, remains.

I considered one long scenario covering all of this, but a failure in it would be hard to place. Small cases, extended where the setup already exists and new where it does not, keep each failure tied to one rule. I deliberately leave out behaviour that the runtime's contract does not settle, such as what becomes visible after a private is released while it hides another variable. The expectations come from the documented contract and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -18,6 +18,25 @@
     EXPECT_FALSE(xb::varExists("cPriv"));
     EXPECT_EQ(evs("cPub"), "q");
     EXPECT_EQ(evs("TYPE('cPriv')"), "U");
+}
+
+TEST_F(Variables, PrivateWithoutAFunctionLivesUntilReleased) {
+    // With no frame open, privates belong to the base level, whether declared or created by
+    // assignment, so a frame that comes and goes leaves them alone.
+    ASSERT_EQ(xb::callDepth(), 0u);
+    xb::createPrivate("cBase", xb::Value::str("b"));
+    ev("nSuelta := 4");
+    {
+        xb::Procedure p("PASA");
+        EXPECT_EQ(evs("cBase"), "b");
+    }
+    EXPECT_EQ(evs("cBase"), "b");
+    EXPECT_EQ(evn("nSuelta"), 4);
+    xb::releaseVar("CBASE");
+    EXPECT_FALSE(xb::varExists("cBase"));
+    xb::releaseVar("cBase");  // none left: does nothing
+    EXPECT_FALSE(xb::varExists("cBase"));
+    EXPECT_TRUE(xb::varExists("nSuelta"));
 }
 
 TEST_F(Variables, PrivatesAreSeenByCalleesAndHideOuterOnes) {
@@ -38,6 +57,15 @@
             ev("nVal := 30");  // assigns the visible one
         }
         EXPECT_EQ(evn("nVal"), 2);
+        {
+            // Without a private of its own, a callee assigns to its caller's.
+            xb::Procedure callee("CALLEE");
+            ev("nVal := 20");
+            EXPECT_EQ(evn("INNER()"), 20);
+            // A name that exists at two levels is listed once.
+            EXPECT_EQ(xb::visibleVars(), (std::vector<std::string>{"NVAL"}));
+        }
+        EXPECT_EQ(evn("nVal"), 20);
     }
     EXPECT_EQ(evn("nVal"), 1);
 }
@@ -54,6 +82,19 @@
     EXPECT_EQ(errorOf("FALLA()").first, xb::gen::ZeroDiv);
     EXPECT_FALSE(xb::varExists("cTemp"));
     EXPECT_EQ(xb::callDepth(), depth);
+    // The handler runs before the unwinding, so it still sees FALLA's frame and private; the
+    // public hidden by that private shows again afterwards.
+    std::string top, seen;
+    xb::setErrorHandler([&](xb::Error&) {
+        top = xb::callChainLines().front();
+        seen = xb::getVar("cTemp").asString();
+        return xb::HandlerAnswer{};
+    });
+    xb::createPublic("cTemp", xb::Value::str("fuera"));
+    EXPECT_EQ(errorOf("FALLA()").first, xb::gen::ZeroDiv);
+    EXPECT_EQ(top, "FALLA(12)");
+    EXPECT_EQ(seen, "x");
+    EXPECT_EQ(evs("cTemp"), "fuera");
 }
 
 TEST_F(Variables, AssignmentCreatesAPrivateOfTheCurrentFunction) {
@@ -62,6 +103,15 @@
         // Assigning an unknown name creates a private in the current frame, which ends with it.
         ev("nNuevo := 5");
         EXPECT_EQ(evn("nNuevo"), 5);
+        {
+            // nNuevo exists in SCRIPT and is assigned there; nDentro is new and is INTERNA's.
+            xb::Procedure inner("INTERNA");
+            ev("nNuevo := 6");
+            ev("nDentro := 7");
+            EXPECT_EQ(evn("nNuevo + nDentro"), 13);
+        }
+        EXPECT_EQ(evn("nNuevo"), 6);
+        EXPECT_FALSE(xb::varExists("nDentro"));
     }
     EXPECT_FALSE(xb::varExists("nNuevo"));
 }
@@ -92,6 +142,30 @@
     EXPECT_FALSE(xb::matchPattern("A*B?", "aXXb"));
 }
 
+TEST_F(Variables, CompiledExpressionFollowsTheVisibleVariable) {
+    // One compiled expression is kept throughout, so whatever it caches about nVal has to follow
+    // the variable that is visible at each evaluation.
+    xb::createPublic("nVal", xb::Value::num(1));
+    xb::Expr e = xb::compile("nVal + 1");
+    EXPECT_EQ(e.eval().asNumber(), 2);
+    {
+        xb::Procedure p("TAPA");
+        EXPECT_EQ(e.eval().asNumber(), 2);
+        xb::createPrivate("nVal", xb::Value::num(10));
+        EXPECT_EQ(e.eval().asNumber(), 11);
+    }
+    EXPECT_EQ(e.eval().asNumber(), 2);
+    // Released and created again.
+    xb::releaseVar("nVal");
+    EXPECT_THROW(e.eval(), xb::Break);
+    xb::createPublic("nVal", xb::Value::num(5));
+    EXPECT_EQ(e.eval().asNumber(), 6);
+    // A reset drops the variable, but the expression still finds its successor.
+    xb::resetRuntime();
+    xb::createPublic("nVal", xb::Value::num(7));
+    EXPECT_EQ(e.eval().asNumber(), 8);
+}
+
 TEST_F(Variables, ReleaseOneAndTypeQuery) {
     xb::createPublic("dHoy", xb::Value::date(2451545));
     xb::createPublic("aLista", xb::Value::newArray(2));
@@ -110,6 +184,48 @@
     EXPECT_EQ(xb::typeOfText("dHoy"), "U");
     // Reading a released name raises NoVar with subcode 1003.
     EXPECT_EQ(errorOf("dHoy"), std::make_pair(xb::gen::NoVar, 1003));
+}
+
+TEST_F(Variables, HandleStaysOnItsVariableWhenAPrivateHidesIt) {
+    EXPECT_TRUE(xb::varRef("nVal") == nullptr);
+    xb::createPublic("nVal", xb::Value::num(1));
+    auto ref = xb::varRef("NVAL");
+    ASSERT_TRUE(ref != nullptr);
+    // Handle and name share the storage, in both directions.
+    *ref = xb::Value::num(2);
+    EXPECT_EQ(evn("nVal"), 2);
+    ev("nVal := 3");
+    EXPECT_EQ(ref->asNumber(), 3);
+    {
+        // The name now means the private, the handle still the public.
+        xb::Procedure p("TAPA");
+        xb::createPrivate("nVal", xb::Value::num(50));
+        *ref = xb::Value::num(4);
+        EXPECT_EQ(evn("nVal"), 50);
+        ev("nVal := 60");
+        EXPECT_EQ(ref->asNumber(), 4);
+    }
+    EXPECT_EQ(evn("nVal"), 4);
+}
+
+TEST_F(Variables, ReferenceArgumentWritesTheCallersVariable) {
+    xb::registerFunction("DUPLICA", [](xb::Args& a) {
+        // This private has the name of the caller's variable; the reference must not reach it.
+        xb::Procedure p("DUPLICA");
+        xb::createPrivate("nVal", xb::Value::num(-1));
+        if (a.isRef(0)) a.setRef(0, xb::Value::num(a[0].asNumber() * 2));
+        return xb::Value::logical(a.isRef(0));
+    });
+    xb::createPublic("nVal", xb::Value::num(100));
+    {
+        xb::Procedure p("LLAMA");
+        xb::createPrivate("nVal", xb::Value::num(4));
+        EXPECT_FALSE(evl("DUPLICA(nVal)"));
+        EXPECT_EQ(evn("nVal"), 4);
+        EXPECT_TRUE(evl("DUPLICA(@nVal)"));
+        EXPECT_EQ(evn("nVal"), 8);
+    }
+    EXPECT_EQ(evn("nVal"), 100);
 }
 
 TEST_F(Variables, PublicaCreatesPublicFromAFunction) {
@@ -168,6 +284,14 @@
     // With area 0 current there are no fields, so the same name falls back to the memory variable.
     t.current = 0;  // no table selected
     EXPECT_EQ(evs("CLIENTE"), "memvar");
+    // Assigning through M-> changes the variable and leaves the field as it was.
+    t.current = 1;
+    xb::assignText("M->cliente", xb::Value::str("otro"));
+    EXPECT_EQ(evs("CLIENTE"), "ACME");
+    EXPECT_EQ(evs("M->cliente"), "otro");
+    // A field of an area that is not current does not hide the variable.
+    t.open(2, "Zona", {{"CODIGO", xb::Value::str("Z1")}});
+    EXPECT_EQ(evs("CLIENTE"), "otro");
 }
 
 TEST_F(Fields, AliasQualifiedReadAndAssign) {
@@ -188,6 +312,18 @@
     EXPECT_EQ(evs("Control->&cCampo"), "Otra");
     xb::assignText("Control->Empresa", xb::Value::str("Por texto"));
     EXPECT_EQ(evs("Control->Empresa"), "Por texto");
+    {
+        // A private cAli redirects both forms for as long as its function runs.
+        xb::Procedure p("OTRAAREA");
+        xb::createPrivate("cAli", xb::Value::str("VENDEDOR"));
+        EXPECT_EQ(evn("(cAli)->Position"), 3);
+        EXPECT_EQ(evn("&cAli->Position"), 3);
+    }
+    EXPECT_EQ(evs("(cAli)->Empresa"), "Por texto");
+    EXPECT_EQ(evs("&cAli->Empresa"), "Por texto");
+    // FIELD-> as a target writes into the current area, which is Vendedor.
+    xb::assignText("FIELD->Position", xb::Value::num(4, 3, 0));
+    EXPECT_EQ(t.areas[2].record[0].asNumber(), 4);
     // An unknown alias raises NoAlias 1002, an unknown field NoField, and storing text in a
     // numeric field DataType.
     EXPECT_EQ(errorOf("Nadie->Campo"), std::make_pair(xb::gen::NoAlias, 1002));
@@ -215,6 +351,28 @@
     EXPECT_EQ(e.eval().asString(), "ba");
 }
 
+TEST_F(Fields, CompiledNameMovesBetweenFieldAndVariable) {
+    xb::createPublic("X", xb::Value::str("memvar"));
+    xb::Expr e = xb::compile("X + '!'");
+    EXPECT_EQ(e.eval().asString(), "memvar!");
+    t.open(1, "A", {{"X", xb::Value::str("campo")}});
+    EXPECT_EQ(e.eval().asString(), "campo!");
+    {
+        // The field is preferred to a private too; the private shows once the current area has
+        // no such field.
+        xb::Procedure p("TAPA");
+        xb::createPrivate("X", xb::Value::str("priv"));
+        EXPECT_EQ(e.eval().asString(), "campo!");
+        t.open(2, "B", {{"Y", xb::Value::str("y")}});
+        EXPECT_EQ(e.eval().asString(), "priv!");
+    }
+    EXPECT_EQ(e.eval().asString(), "memvar!");
+    t.current = 1;
+    EXPECT_EQ(e.eval().asString(), "campo!");
+    t.close(1);
+    EXPECT_EQ(e.eval().asString(), "memvar!");
+}
+
 TEST_F(Fields, AliasedExpressionRunsWithThatAreaSelected) {
     t.open(1, "A", {{"X", xb::Value::str("uno")}});
     t.open(2, "B", {{"X", xb::Value::str("dos")}});
@@ -257,4 +415,12 @@
     });
     ev("PONE(@nNueva)");
     EXPECT_EQ(evn("nNueva"), 9);  // written back by assignment: a new private
-}
+    {
+        // Created inside a function, the new private ends with it.
+        xb::Procedure p("LLAMA");
+        ev("PONE(@nOtra)");
+        EXPECT_EQ(evn("nOtra"), 9);
+    }
+    EXPECT_FALSE(xb::varExists("nOtra"));
+    EXPECT_TRUE(xb::varExists("nNueva"));
+}
